The randomized amounts test compares the text of the plain number codes, of codes 3 and 4 and of one bracketed code. Dollar amounts, the other bracketed codes, the accounting codes 31 to 34 and the red negative codes get no sweep there. That sweep, the numeric date sweep, the General rule cases and the font size cases also look at the text alone, so a stray change to a cell's colour or alignment would pass. Please sweep those amount codes too, using amounts that show a non-zero digit for 31 to 34, and have these tests check colour and alignment along with the text.

The formatter does more than return a text. xlsFormatValue may also rewrite the textColour and alignment of the payload it is given, and both matter to the host as much as the characters do. A check of one rendered value is therefore only complete when it looks at the text, the colour and the alignment together.

In the present lines expectShown does that. It asserts that a text came back, then compares s.text, s.colour against kRed or kSentinelColour, and s.alignment against kSentinelAlignment. The amounts sweep, the numeric date sweep, the General rule table and the font size cases call show and read only its .text member, so the colour and alignment that show has already collected are thrown away.

Take value 42 under code 0 with room for two characters. If the General rule returned "42" but also rewrote the alignment, the present comparison would see "42" equal to "42" and pass. Under the new lines the same Shown is compared as a whole, and the different alignment fails the check with both alignments in the message.

The second weakness is in the amounts sweep itself. It asks about codes 1, 2, 29 and 30 as plain numbers, 3 and 4 as grouped numbers, and 21 as the only code with brackets. The texts around the digits in codes 5, 6, 20 and 31 to 34 get no generated values there, and neither do the negative codes. These layouts differ in small ways that are easy to break: code 5 puts the currency sign inside the bracket, while code 31 puts it outside.

For the first weakness I want one predicate that judges a Shown, called shows. It returns a testing::AssertionResult, so each caller keeps its own trailing message, such as the code and value or the character budget, and the predicate adds what came out and what was wanted. I prefer this to sending everything through expectShown, because that function takes a list of cases at the default width, while the General and font size cases need their own width and point size. Since shows takes an already rendered Shown, those parameters stay with show.

expectShown then becomes a loop over the same predicate, which leaves one definition of what a correct cell is. One behaviour shifts slightly: today a missing text stops the list through ASSERT_FALSE, while the predicate reports it as a failure and the loop goes on to the next case. Nothing is weakened by that, because a null text still fails the test and the later cases get reported as well.

For the second weakness a table suits better than more hand-built expressions. Each row holds the code, the number of decimals, and the strings before and after the digits for values from zero up and for values below zero. The existing lines for 3, 4 and 21 already follow this pattern, so they become three rows of the table. The expected digits still come from exact and group, so the reference side of the comparison is the one the sweep uses today.

With v = -1234.4 and code -5, the digits are "1,234", the row supplies "($" and ")", and the sweep expects "($1,234)" in red. The present loop never passes -5 to the formatter. With the same value and code 31 it expects "$(1,234)" in the unchanged colour, and with 1234.4 it expects "$1,234 ", including the trailing space.

The red codes need no separate layout, because a negative code shows the text of its positive twin and changes only the colour. I give them ordinary rows, and the loop expects red when the code and the value are both below zero. A positive amount under -20 must therefore keep its colour, which the sweep confirms with many values.

The plain codes stay in their own loop instead of joining the table. Their expected text is exact(v, decimals) with the sign included, and the sweep negates v without looking at whether it is zero. A negative zero keeps its minus sign in that conversion, while the grouped codes pick their sign with v < 0. A shared rule would have to change one of the two expectations, and I do not want to touch what either of them checks now.

Codes 31 to 34 need one exception, because they replace a zero with a dash. A generated value such as 0.00025 has the digits "0" under code 33, and the table says nothing about whether such a value shows the digit or the dash. I mark those rows with dashForZero and skip them when the digits contain nothing from 1 to 9. Exact zeros under these four codes are fixed cases in NumberCodes, so the sweep does not have to state the dash again.

Other small amounts stay in the sweep. For v = -0.25 and code 20 the digits are "0" and the value is below zero, so the expected text is "(0)", which follows the same v < 0 rule that the code 21 check already uses. Under code -20 that text must also be red. Deciding by the value and not by the rounded digits is worth pinning down, because a change that tested the rounded number would lose both the brackets and the colour.

In the date sweep the expected text still comes from snprintf with the same arguments, and only the comparison grows. The General cases keep their widths of fitChars * 120 + 60, and the font size cases keep their point sizes and the negative width. I expect the stricter comparison to hold in all of them: the built-in cases in NumberCodes and DateAndTimeCodes already require an unchanged colour and alignment, and code 0 has no reason of its own to rewrite either of them.

The comment above the amounts test has to follow, since it speaks only of separators put in by hand, while brackets, the currency sign and the colour now come from the table too. The additional cost is eleven more codes for each of the 4000 rounds, which is probably small next to the rest of the suite. No production code is involved, and the sweep keeps its seed and its way of building values, so the amounts checked today are still the ones checked.

@@ -51,14 +51,24 @@
   Colour colour = Colour::unchanged;
 };
 
+// Whether the cell shows `text` with its alignment kept and its colour kept or turned red; the
+// failure says what came out and what was wanted.
+testing::AssertionResult shows(const Shown& s, const std::string& text,
+                               Colour colour = Colour::unchanged) {
+  if (s.isNull) return testing::AssertionFailure() << "no text instead of \"" << text << "\"";
+  const int32_t wanted = colour == Colour::red ? kRed : kSentinelColour;
+  if (s.text == text && s.colour == wanted && s.alignment == kSentinelAlignment)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << s.text << "\", colour " << s.colour << ", alignment " << int(s.alignment)
+         << " instead of \"" << text << "\", colour " << wanted << ", alignment "
+         << int(kSentinelAlignment);
+}
+
 void expectShown(FormatContext& f, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const Shown s = show(f, c.code, c.value);
-    ASSERT_FALSE(s.isNull) << "code " << c.code << " value " << c.value;
-    EXPECT_EQ(s.text, c.text) << "code " << c.code << " value " << c.value;
-    EXPECT_EQ(s.colour, c.colour == Colour::red ? kRed : kSentinelColour)
+    EXPECT_TRUE(shows(show(f, c.code, c.value), c.text, c.colour))
         << "code " << c.code << " value " << c.value;
-    EXPECT_EQ(s.alignment, kSentinelAlignment) << "code " << c.code << " value " << c.value;
   }
 }
 
@@ -105,9 +115,39 @@
                  });
 }
 
+// What stands around the digits of the grouped amount codes, for values from zero up and for
+// values below zero. A negative code shows the text of its positive one, in red below zero.
+struct AmountLayout {
+  int32_t code;
+  int decimals;
+  const char* before;
+  const char* after;
+  const char* beforeNegative;
+  const char* afterNegative;
+  bool dashForZero = false;  // a zero shows a dash instead of its digits
+};
+
+constexpr AmountLayout kAmountLayouts[] = {
+    {3, 0, "", "", "-", ""},
+    {4, 2, "", "", "-", ""},
+    {5, 0, "$", " ", "($", ")"},
+    {6, 2, "$", " ", "($", ")"},
+    {20, 0, "", " ", "(", ")"},
+    {21, 2, "", " ", "(", ")"},
+    {31, 0, "$", " ", "$(", ")", true},
+    {32, 2, "$", " ", "$(", ")", true},
+    {33, 0, "", " ", "(", ")", true},
+    {34, 2, "", " ", "(", ")", true},
+    {-5, 0, "$", " ", "($", ")"},
+    {-6, 2, "$", " ", "($", ")"},
+    {-20, 0, "", " ", "(", ")"},
+    {-21, 2, "", " ", "(", ")"},
+};
+
 // Amounts written in place against the exact conversion (a buffer too small for the one-product
-// layout takes it) with the separators put in by hand: whole numbers, halves and points just
-// off them, from cents to beyond the one-product range.
+// layout takes it) with the separators put in by hand and the signs, brackets, currency and
+// colour of kAmountLayouts: whole numbers, halves and points just off them, from cents to
+// beyond the one-product range.
 TEST(FormatValue, AmountsMatchTheExactConversion) {
   FormatContext f;
   const auto exact = [](double v, int decimals) {
@@ -131,13 +171,17 @@
     if ((state >> 56) & 1) v = -v;
     for (const int code : {1, 2, 29, 30}) {
       const int decimals = code == 1 ? 0 : code == 2 ? 2 : code == 29 ? 1 : 3;
-      EXPECT_EQ(show(f, code, v).text, exact(v, decimals)) << code << " " << v;
+      EXPECT_TRUE(shows(show(f, code, v), exact(v, decimals))) << code << " " << v;
     }
-    const std::string sign = v < 0 ? "-" : "";
-    EXPECT_EQ(show(f, 3, v).text, sign + group(exact(std::fabs(v), 0))) << v;
-    EXPECT_EQ(show(f, 4, v).text, sign + group(exact(std::fabs(v), 2))) << v;
-    const std::string g2 = group(exact(std::fabs(v), 2));
-    EXPECT_EQ(show(f, 21, v).text, v < 0 ? "(" + g2 + ")" : g2 + " ") << v;
+    for (const AmountLayout& l : kAmountLayouts) {
+      const std::string digits = group(exact(std::fabs(v), l.decimals));
+      // The dashes of the zeros are fixed cases in NumberCodes.
+      if (l.dashForZero && digits.find_first_of("123456789") == std::string::npos) continue;
+      const std::string text = v < 0 ? l.beforeNegative + digits + l.afterNegative
+                                     : l.before + digits + l.after;
+      const Colour colour = l.code < 0 && v < 0 ? Colour::red : Colour::unchanged;
+      EXPECT_TRUE(shows(show(f, l.code, v), text, colour)) << l.code << " " << v;
+    }
   }
 }
 
@@ -309,7 +353,7 @@
         for (const Layout& l : kLayouts) {
           char expected[64];
           std::snprintf(expected, sizeof expected, l.printf, m, d, y % 100, hh, mm, ss);
-          EXPECT_EQ(show(f, l.code, value).text, expected) << l.code << " " << value;
+          EXPECT_TRUE(shows(show(f, l.code, value), expected)) << l.code << " " << value;
         }
       }
     }
@@ -395,20 +439,20 @@
       {-1e300, 400, "-1.00E+300"},
   };
   for (const GeneralCase& c : cases) {
-    EXPECT_EQ(show(f, 0, c.value, c.fitChars * 120 + 60).text, c.text)
+    EXPECT_TRUE(shows(show(f, 0, c.value, c.fitChars * 120 + 60), c.text))
         << c.value << " in " << c.fitChars;
   }
   // Codes without a rule of their own use the General rule.
-  for (int32_t code : {19, 46, 100, 163}) EXPECT_EQ(show(f, code, 2.5).text, "2.5") << code;
+  for (int32_t code : {19, 46, 100, 163}) EXPECT_TRUE(shows(show(f, code, 2.5), "2.5")) << code;
 }
 
 TEST(FormatValue, FontSizeSetsTheBudget) {
   FormatContext f;
-  EXPECT_EQ(show(f, 0, 3.14159265358979, kWide, 20).text, "3.14159");  // 8 characters
+  EXPECT_TRUE(shows(show(f, 0, 3.14159265358979, kWide, 20), "3.14159"));  // 8 characters
   // A 0-point font counts as 10 points.
-  EXPECT_EQ(show(f, 0, 3.14159265358979, kWide, 0).text, "3.14159265");
-  EXPECT_EQ(show(f, 0, 3.14159265358979, kWide).text, "3.14159265");
-  EXPECT_EQ(show(f, 0, 3.14159265358979, -kWide).text, "3.14E+00");  // no room at all
+  EXPECT_TRUE(shows(show(f, 0, 3.14159265358979, kWide, 0), "3.14159265"));
+  EXPECT_TRUE(shows(show(f, 0, 3.14159265358979, kWide), "3.14159265"));
+  EXPECT_TRUE(shows(show(f, 0, 3.14159265358979, -kWide), "3.14E+00"));  // no room at all
 }
 
 TEST(FormatValue, ValuesThatAreNotNumbers) {
